The start-up check of the requested bridge elements accepts an element as soon as a modal file holds one internal-force record for it. If the file gives that element records for some of the substructure's modes but not for others, the run says nothing, and the recovered forces lack the contribution of the missing modes. They look plausible and are wrong.

At start-up, print a warning for each modal file that does this, naming the requested elements and the file. The run should go on as it does today, and the recovery after the integration should not repeat the warning.

In the check pass, `store_element` looks the element number up in `element_index` and does nothing with the mode it was given beyond checking that it falls within the bridge's modes, because the visit only acts when `storing` is true. The lookup answers whether the element turned up at all, so one record in one mode is as good as a complete set. I want the check pass to use the mode as well.

The consequence appears in the recovery pass. There the same visit copies the values into `post_element_shapes` at the element's position and the global mode. A mode without a record copies nothing, and `post_element_shapes` is zero before the read, so that mode's internal-force shape stays zero. The recovered force is then a sum with a term silently left out, which is harder to notice than a force that is zero throughout.

Take a substructure of 3 modes whose table after the "Stress" line holds element 7 in modes 1 and 2 and element 8 in modes 1, 2 and 3, with both elements requested. Today both count as found and nothing is said about element 7. With the change, element 7 is counted in 2 modes, which is more than 0 and fewer than 3, so the start-up prints " Warning: requested element 7 has internal-force records for only some of the 3 modes read from", then the file's name, then "; its forces are written without the other modes." Element 8 is counted in 3 modes and is not named.

The count has to be kept per file and not over the whole bridge. An element normally belongs to one substructure, so it has no record in the other files, and a comparison with the bridge's total mode count would accuse almost every request. I therefore reset the counts before each internal-force table is read and compare them with `f.mode_count()` right after it. A count of 0 is not partial: it only means that this file does not list the element, and an element that no file lists already has its own warning from `warn_of_unlisted_requests`.

Records must not be mistaken for modes. A file may give an element more than one record within a mode, and two records in mode 1 with none in mode 2 would otherwise look like a complete set of two modes. The mode table reader delivers the records mode by mode, so it is enough to remember the latest mode noted at each position and to count only when it changes. That takes two integers per requested position, with no table of elements by modes.

A number can also stand at several positions, when two requested ranges overlap. `for_positions` visits each of them, so they all reach the same count, and the list for the message keeps each number once, in request order. If several elements are affected in one file, a single line names them through `numbers_text`, so a long range does not become a page of warnings.

I considered stopping the run instead. The program does stop when the displacement shapes of one mode list different nodes from the others, but those shapes belong to the bridge model that is integrated. The internal forces only feed the recovery, and a requested element that is missing altogether is a warning today. Stopping for a partly missing element while going on for a wholly missing one would be inconsistent, and it would refuse inputs that run now.

I also considered returning these elements in `UnlistedRequests`, so that `warn_of_unlisted_requests` could print them. That would change a struct other files use, and its lists mean something else: numbers in no modal file, whose responses are written as 0. Putting element 7 there would make that sentence false. Printing straight after the table is read also keeps the file's name and mode count at hand. The new line therefore comes before any line about unlisted requests, and it adds to the console's count of warnings.

The counting belongs to the check pass only. In the recovery pass the tally is created with no positions, `store_element` goes on storing its `cmax` values exactly as before, and nothing is reported, so the user gets the warning once per affected file. The comment on `ModalPass` calls the check quiet, which would no longer be true, so I reword it to say that the check prints no progress lines but does warn of these elements. The comment on `read_modal_files` needs the same addition.

A test should use a modal file of at least two modes, leave one requested element out of the last mode, and expect exactly one warning that names this element and not a complete neighbour. Further cases worth pinning are an element with two records in one mode and none in another, an element complete in one substructure and absent from the next, which must give no warning, and the recovery pass, which must leave the warning count where it was.

@@ -231,9 +231,46 @@
   std::vector<bool> found_;
 };
 
+// The number of modes for which the modal file being read gives each
+// requested position a record. The records come mode by mode, so a position
+// counts a mode at its first record of that mode, however many follow.
+class ModeTally {
+ public:
+  explicit ModeTally(std::int32_t count)
+      : latest_(static_cast<std::size_t>(count), 0), modes_(static_cast<std::size_t>(count), 0) {}
+
+  // Forgets the modes of the file before.
+  void start_file() {
+    std::fill(latest_.begin(), latest_.end(), 0);
+    std::fill(modes_.begin(), modes_.end(), 0);
+  }
+
+  void note(std::int32_t position, std::int32_t mode) {
+    const std::size_t k = static_cast<std::size_t>(position - 1);
+    if (latest_[k] == mode) return;
+    latest_[k] = mode;
+    ++modes_[k];
+  }
+
+  // The numbers with records for some of the file's modes but not for all,
+  // each once, in request order. A number without any is not in this file.
+  std::vector<std::int32_t> partial_numbers(const std::vector<std::int32_t>& numbers, std::int32_t mode_count) const {
+    std::vector<std::int32_t> partial;
+    std::unordered_set<std::int32_t> named;
+    for (std::size_t k = 0; k < modes_.size(); ++k)
+      if (modes_[k] > 0 && modes_[k] < mode_count && named.insert(numbers[k]).second) partial.push_back(numbers[k]);
+    return partial;
+  }
+
+ private:
+  std::vector<std::int32_t> latest_;  // the latest mode noted, 0 for none
+  std::vector<std::int32_t> modes_;
+};
+
 // The two passes over the modal files: the check at start-up finds which
-// requested numbers the files list, quietly; the recovery after the
-// integration stores their shapes and prints a progress line per mode.
+// requested numbers the files list, without progress lines, and warns of
+// elements that a file gives records for some modes only; the recovery after
+// the integration stores their shapes and prints a progress line per mode.
 enum class ModalPass { check, recover };
 
 // An element request whose component count exceeds the values of the
@@ -281,10 +318,27 @@
   return t;
 }
 
+// One console line for the requested elements that modal file f gives
+// internal-force records for some of its modes only: the shapes of the other
+// modes stay 0, so the recovered forces lack their part.
+void warn_of_partial_forces(RunContext& ctx, const ModalFile& f, std::int32_t unit,
+                            const std::vector<std::int32_t>& partial) {
+  if (partial.empty()) return;
+  const std::string records = " internal-force records for only some of the " + std::to_string(f.mode_count()) +
+                              " modes read from " + unit_file_name(ctx, unit, f.label());
+  if (partial.size() == 1)
+    ctx.console.warn(" Warning: requested element " + std::to_string(partial[0]) + " has" + records +
+                     "; its forces are written without the other modes.");
+  else
+    ctx.console.warn(" Warning: requested elements " + numbers_text(partial) + " have" + records +
+                     "; their forces are written without the other modes.");
+}
+
 // Reads the displacement and internal-force tables of every substructure's
 // modal file for the requested nodes and elements, at the bridge's modes of
 // the substructure; the recovery pass stores their shapes. The check pass
-// refuses an element request of more force components than a record holds.
+// refuses an element request of more force components than a record holds
+// and warns of requested elements that a file gives for some modes only.
 UnlistedRequests read_modal_files(RunContext& ctx, ModalPass pass) {
   const BridgeModalModel& b = ctx.bridge;
   ResponseRecoveryTables& rt = ctx.recovery;
@@ -298,6 +352,7 @@
   std::vector<std::int32_t> element_numbers(static_cast<std::size_t>(ne));
   for (std::int32_t e = 1; e <= ne; ++e) element_numbers[e - 1] = rt.post_elements(e, 1);
   RequestIndex element_index(element_numbers.data(), ne);
+  ModeTally element_modes(storing ? 0 : ne);  // the check pass only
   std::vector<float> values(static_cast<std::size_t>(std::max(cmax, 6)));
 
   // The modes of the substructures before the one being read: its mode j is
@@ -315,8 +370,11 @@
     const std::int32_t global = offset + mode;
     if (global > b.bridge_mode_count) return;
     element_index.for_positions(number, [&](std::int32_t k) {
-      if (storing)
-        for (std::int32_t c = 1; c <= cmax; ++c) rt.post_element_shapes(k, global, c) = v[c - 1];
+      if (!storing) {
+        element_modes.note(k, mode);
+        return;
+      }
+      for (std::int32_t c = 1; c <= cmax; ++c) rt.post_element_shapes(k, global, c) = v[c - 1];
     });
   };
   const std::string_view progress = storing ? text::postprocessing_no : std::string_view{};
@@ -337,10 +395,13 @@
       if (const std::optional<std::size_t> header_line = f.find_internal_force_header()) {
         ShortRecordCheck short_record;
         if (!storing) short_record = [&](std::size_t line) { refuse_force_components(ctx, f, unit, line); };
+        element_modes.start_file();
         f.read_mode_table({"internal-force mode shapes", *header_line, progress, text::internal_force_modes_from,
                            "element", !storing},
                           std::span<float>(values.data(), static_cast<std::size_t>(cmax)), store_element,
                           short_record);
+        if (!storing)
+          warn_of_partial_forces(ctx, f, unit, element_modes.partial_numbers(element_numbers, f.mode_count()));
       }
     f.close();
     offset += b.substructure_mode_counts(i);
